When the transcript pictures taken after different numbers of event-loop turns do not match the first one, the test only says that two images are unequal. The failure should also state the number of turns and where the pictures differ, so that a mismatch can be diagnosed from the log.

The test takes one picture, `atOnce`, from `shownAfter(0)` and compares it with the pictures from `shownAfter(2)`, `shownAfter(20)` and a second `shownAfter(0)`, each in a bare `EXPECT_EQ`. GoogleTest has no readable form for a `QImage`, so a failure probably prints little more than the object's raw bytes. The expression in the message does show the argument of `shownAfter`, but nothing says whether one glyph moved, a whole row is out of place or the picture has another size. Any check that fails inside `shownAfter` itself is harder still to place, because its message probably points to the shared lambda and not to the call that ran it.

I keep the equality checks exactly as strict and only add to what they report. A small helper, `difference`, compares the two pictures. If the sizes differ it gives both sizes; otherwise it gives the smallest rectangle that holds every differing pixel. A rectangle suits this test better than a count of pixels, because it can be set against the positions of the rows. Saving the pictures to files would show more, but it would leave files behind and need a place to put them. The three comparisons become a loop over 2, 20 and 0, in that order, since the comment above them relies on the last view coming when the fonts are ready. A `SCOPED_TRACE` set before `shownAfter` runs puts the number of turns on failures inside the lambda as well as on the comparison.

Suppose the picture after 20 turns differs from `atOnce` only at the pixels (40, 60) and (52, 71). Today the failure names `shownAfter(20)` and `atOnce` and gives no position. With the helper it also reads "pixels differ from (40, 60) to (52, 71)", under a trace that says "entries given after 20 turns". If one picture is 700 by 500 and the other 700 by 480, the message is "sizes 700x500 and 700x480", and no pixel is read, so the loop cannot go outside the smaller image.

`QImage` equality also takes the pixel format into account, which the helper does not report. All the pictures come from the same lambda, so their formats are probably the same; if they were not, an empty range from (0, 0) to (-1, -1) would hint at it. The streamed part of an `EXPECT_EQ` is evaluated only when the check fails, so a passing run never scans the pixels in the helper. The helper needs no test of its own, as it decides no result.

@@ -45,6 +45,21 @@
         out.append(e);
     }
     return out;
+}
+
+// Where two pictures differ, for the message of a failed comparison.
+testing::Message difference(const QImage& shown, const QImage& expected)
+{
+    if (shown.size() != expected.size())
+        return testing::Message() << "sizes " << shown.width() << "x" << shown.height() << " and "
+                                  << expected.width() << "x" << expected.height();
+    QRect changed;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    return testing::Message() << "pixels differ from (" << changed.left() << ", " << changed.top() << ") to ("
+                              << changed.right() << ", " << changed.bottom() << ")";
 }
 
 // The first entry index each row in sight shows, in order.
@@ -278,9 +293,11 @@
     };
     // The first view makes the fonts ready; the last comes when they are.
     const QImage atOnce = shownAfter(0);
-    EXPECT_EQ(shownAfter(2), atOnce);
-    EXPECT_EQ(shownAfter(20), atOnce);
-    EXPECT_EQ(shownAfter(0), atOnce);
+    for (const int turns : {2, 20, 0}) {
+        SCOPED_TRACE(testing::Message() << "entries given after " << turns << " turns");
+        const QImage shown = shownAfter(turns);
+        EXPECT_EQ(shown, atOnce) << difference(shown, atOnce);
+    }
 }
 
 // The captions of recycled rows follow the palette, light and dark, and a
